The keyboard has no way to build up a selection. E, A and N each throw away whatever is selected, so a player who has picked a few units and wants the ones in view as well has to start again. Holding Shift makes no difference.

With Shift held, these three keys should add to the current selection. Shift+E keeps units outside the view, and both Shift+E and Shift+A keep a selected factory. Shift+N adds another unit, passing over those already selected while any unselected one remains. Without Shift, all three keys must behave as they do today.

SelectInView, SelectAll and SelectNextUnit all replace the selection. In SelectInView every team object gets SetSelected(pick), and pick is 0 for anything outside the visible cells, so an object selected elsewhere on the map is dropped. SelectAll does the same with IsSelectable as its only test. Both then deselect the factory if FactorySelected() says it is selected. SelectNextUnit calls DeselectAll before it takes list[next]. None of the three looks at a modifier, so there is no keyboard route from one selection to a larger one.

Shift is the natural modifier, because the screen already treats Shift-click as one of its ways of selecting, and BattleScreen already offers ShiftHeld(). I cannot use the case of the letter instead. The key has been folded to a capital by the time the switch sees it, so 'e' and 'E' both arrive at case 'E'. Caps Lock would make the case misleading anyway. I therefore read the modifier flag, and I leave a comment beside case 'E' that says why.

I read ShiftHeld() inside the three functions and do not pass a parameter. They are members of BattleScreen, so a new parameter would change declarations that other code relies on. Their signatures stay as they are, and so does the dispatch in the switch: E still returns 1 after SelectInView.

The rule that E and A share is small: a picked object becomes selected, and an object that is not picked is deselected unless we are adding. I put that in one helper, ApplyPick, in the unnamed namespace, so that the two loops cannot drift apart. When Shift is up, the helper makes exactly one SetSelected call per object with the same value as now, so the plain keys keep their results and their order of calls.

Take Shift+E with one unselected unit in view, one selected unit outside it, and the factory selected. The present lines give the first unit 1, the second 0 and the factory 0, which is what plain E gives too. With the new lines the first unit gets 1, while the second unit and the factory are left alone and stay selected. Plain E still ends with only the unit in view selected.

The factory needs its own decision. The view and select-all keys never pick it, and that remains true with Shift. Deselecting it would contradict the idea of adding, however, so the deselection now happens only when Shift is up. This is also the main visible effect of Shift+A: every selectable unit is picked either way, and the difference lies in what is kept. The comment that says the factory is always left out becomes false, so I reword it.

N needs more than skipping DeselectAll. If the next unit in the cycle is already selected, a plain skip would select it a second time, and the press would add nothing. So with Shift I walk the list from next, wrapping at its end, and take the first unit whose selected flag is 0. Suppose the list has three units, next is 1, and the units at indices 0 and 1 are selected. Today Shift+N clears everything and takes index 1. With the new lines, index 1 is passed over, index 2 is taken, and the first two stay selected.

If every unit is already selected, the walk finds nothing and next keeps its value. The key then acts on the ordinary next unit without dropping anything, which seems better than refusing the press. The walk makes at most list.size() steps, so it always ends. A unit that belongs to a group is probably still represented by that group further down, and I leave that choice alone. Whether selecting a group also sets the flag on its members still has to be checked; if it does not, a later press may simply meet one of those members again.

The remaining side effects stay the same with and without Shift. E and A still set tracking to 0 and refresh the unit buttons when the unit panel is open. E still plays the select voice when some unit in view is picked, even if that unit was selected before, and A still plays it unconditionally. I do not extend Shift to the group recall keys, because a digit typed with Shift held probably arrives as a punctuation character, which would need its own handling.

Tests should cover each key with Shift up and with Shift down. For E, one unit in view, one selected outside and a selected factory show both outcomes. For A, the factory alone is enough. For N, I want a case where the next unit is already selected, a case where the search wraps past the end of the list, and a case where everything is selected and the selection must survive.

@@ -1,6 +1,7 @@
 // The battle screen's keyboard commands: chat entry, view keys, selection and group keys, the
 // order hot-keys, the build-panel keys, the overlay key, the switches to the design screen and
-// the menu, and the debug keys (with the CHEAT setting).
+// the menu, and the debug keys (with the CHEAT setting). Shift held with E, A or N adds to the
+// selection instead of replacing it.
 #include <cstdio>
 
 #include "catalogue/DesignLibrary.h"
@@ -55,6 +56,16 @@
         controller->OnEvent(kind, nullptr, argument);
 }
 
+// What a selection key does to one object: a picked object is selected, and any other is
+// deselected unless the key adds to the selection, in which case it keeps the state it had.
+void ApplyPick(GameObject* object, bool pick, bool add) {
+    if (pick) {
+        object->SetSelected(1);
+    } else if (!add) {
+        object->SetSelected(0);
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the key is used and 0 when it is refused, and sets silent for the caller. The
@@ -312,6 +323,8 @@
         case 'M':
             if (Factory()) OrderToFactory();
             return 1;
+        // E, A and N ask for Shift themselves and add to the selection while it is held. The
+        // letter's case cannot tell, because it is folded to a capital before it gets here.
         case 'E':
             SelectInView();
             return 1;
@@ -403,27 +416,32 @@
     };
     const Point first = cellOf(viewOrigin);
     const Point final = cellOf(last);
+    const bool add = ShiftHeld() != 0;
     bool any = false;
     for (GameObject* o : TeamObjects()) {
         const Point c = cellOf(o->position);
         const bool inside = c.x >= first.x && c.x <= final.x && c.y >= first.y && c.y <= final.y;
-        const int pick = inside && o->IsSelectable() ? 1 : 0;
-        // Every team object outside the view, or one that cannot be selected, is deselected, so
-        // the new selection replaces the old one.
-        o->SetSelected(pick);
+        const bool pick = inside && o->IsSelectable();
+        // Without Shift every team object outside the view, or one that cannot be selected, is
+        // deselected, so the new selection replaces the old one; with Shift it is left alone.
+        ApplyPick(o, pick, add);
         any = any || pick;
     }
-    // The factory is always left out of a view or select-all selection.
-    if (FactorySelected()) Factory()->SetSelected(0);
+    // The view and select-all keys never pick the factory; one that is already selected stays so
+    // only when Shift adds to the selection.
+    if (!add && FactorySelected()) Factory()->SetSelected(0);
     tracking = 0;
     if (unitPanelOpen) RefreshUnitButtons();
     if (any) PlayVoice(kSelectVoice);
 }
 
 void BattleScreen::SelectAll() {
+    // Every selectable unit is picked either way; Shift matters for what else was selected, the
+    // factory above all.
+    const bool add = ShiftHeld() != 0;
     for (GameObject* o : TeamObjects())
-        o->SetSelected(o->IsSelectable() ? 1 : 0);
-    if (FactorySelected()) Factory()->SetSelected(0);
+        ApplyPick(o, o->IsSelectable() != 0, add);
+    if (!add && FactorySelected()) Factory()->SetSelected(0);
     tracking = 0;
     if (unitPanelOpen) RefreshUnitButtons();
     PlayVoice(kSelectVoice);
@@ -472,7 +490,20 @@
             break;
         }
     }
-    DeselectAll();
+    if (ShiftHeld()) {
+        // The selection is kept, and units already in it are passed over so that the press adds
+        // another one: with 3 units, next at 1 and units 0 and 1 selected, unit 2 is taken. When
+        // every unit is selected, next stays where it is.
+        for (size_t step = 0; step < list.size(); ++step) {
+            const size_t candidate = (next + step) % list.size();
+            if (!list[candidate]->selected) {
+                next = candidate;
+                break;
+            }
+        }
+    } else {
+        DeselectAll();
+    }
     GameObject* unit = list[next];
     World& world = *TheWorldOrNull();
     // A group that is gone leaves the unit on its own.
